A Sobol study reports its indices at one sample size only. A user who wants to know whether 1024 samples were enough has to run smaller studies again, or cut the outputs by hand with knowledge of the design's row order.

Please add `sobol_convergence` to `halosoil._core`. From the outputs of a Sobol design already run, it gives the index rows at each sample size asked for, in the order asked, without running the model. Sizes outside 1 to the study's samples, and outputs that do not fit the design, are refused. The existing functions keep their results.

`sensitivity_indices` takes the targets' values for every row of a design and gives the indices for exactly the `samples` it is told. Nothing in the module says how those indices would have looked with fewer samples. Yet this is the first question after a Sobol study, because an index that still moves between 512 and 1024 samples is not settled, even when its bootstrap interval looks narrow.

The data to answer it already exists. The header of the Sobol indices documents the design as block A, block B and then one block AB_i per parameter, each of n rows. A and B come from the first and last coordinates of one Sobol sequence, and `SobolSequence` gives the first `count` points of that sequence. A smaller design is therefore contained in the larger one, so its model runs have already been paid for.

Today a caller can reach this answer only by slicing the outputs in Python and calling `sensitivity_indices` with a smaller `samples`. That needs knowledge of the block order, and the obvious slice is wrong. Failed and stopped run counts for the smaller part must also be supplied, and the caller does not have them: `member_targets` gives only totals per chunk.

Take 2 parameters and `samples` of 4, which makes 16 design rows. With the present lines, an array of 1 x 16 gives one set of rows, for 4 samples. If the caller cuts the first 8 values and passes `samples` of 2, those values are all of A and all of B. A design of 2 samples then reads values 2 and 3 as B, although they belong to A, and the indices mean nothing.

The right selection for size 2 takes the first two rows of each block: values 0, 1, 4, 5, 8, 9, 12 and 13. `LeadingSamples` does exactly this, stepping through the target's values in strides of `samples` and copying `size` values from the start of each block. For size 4 it copies all 16 values in their present order, so the full size goes through the same path without a special case.

For the indices themselves I call `SensitivityOf` with `settings.samples` set to the size, rather than calling `SobolIndices` directly. `SensitivityIndices` goes through the same function, so the estimator, the bootstrap and its use of the seed are the same. At the full size the rows should equal those of `sensitivity_indices`, and at a smaller size they should equal those of a study run at that size with the same seed.

I limit this to Sobol and put the method in the name instead of taking a `method` argument. For Morris, the header promises that the same seed gives the same design, but not that a design with fewer trajectories is the start of one with more. `SensitivityOf` probably rebuilds the design from the settings, so a Morris version would rest on an undocumented property. An argument that accepts only one of its two values would also be awkward.

Each entry of the result is a tuple of the size and its rows. The rows have the same tuple layout as the other functions, which means that the loop in `RowsDict` has to be usable without the rest of the dictionary. I move it into `RowTuples` and let `RowsDict` call it. The keys of the dictionary, their order and the values stay as they are.

I do not return the warnings, the run counts or the CSV text per size. The failed and stopped counts belong to the whole study, and splitting them by sample would mean guessing them from NaN values, which the target `stopped` does not follow for a run that stopped early. I pass 0 for both counts and drop what depends on them. NaN outputs are still left out sample by sample, because the index functions read them from the values themselves.

Reading the array is the other shared part. The conversion with `ensure`, the check for one row per target and the split into one vector per target now sit inside `SensitivityIndices`. I move them to `OutputsPerTarget`, which takes the number of targets, and both functions use it. The condition and the `py::type_error` text are unchanged, so `sensitivity_indices` refuses the same arrays with the same message.

The new function needs two checks of its own. A size below 1 or above `samples` has no leading part to take, so it raises a `HalosoilError` that gives the limit and the size. The block stride also makes sense only if each target has `samples * (parameters + 2)` values, so any other width raises a `py::type_error`. For 2 parameters and 4 samples, 16 columns pass and 15 do not. Sizes are checked first, so `samples` is at least 1 whenever the stride is used.

An empty list of sizes gives an empty list, and a size asked for twice is computed twice, since the result follows the request entry by entry. A very small size such as 1 passes my check, and the study library then applies whatever minimum it has. I prefer that to a second minimum here, which could drift away from the library's.

The cost is a bootstrap per target and size, with 1000 resamples by default, so a list of ten sizes can take noticeable time. The whole computation touches only C++ data, so I release the interpreter's lock around it and build the Python tuples after the lock is back. I do not use `RunInterruptibly`, because it expects work that stops soon once its cancel flag is set, and nothing shows that `SensitivityOf` looks at the flag.

A test should pin the equality that gives the function its meaning: for a small project and a fixed seed, the rows at size 8 from a study of 32 samples equal the rows of `sensitivity` with `samples` of 8. It should also compare the full size with `sensitivity_indices`, keep sizes given out of order in that order, and refuse 0, 33 and an array one column short. The comment above the registrations counts four functions, so it changes to five along with the description at the top.

@@ -1,7 +1,8 @@
 // The sensitivity analysis in halosoil._core: in one piece, or split for a Dask cluster into
 // its design, the members' targets run in chunks on the workers, and the indices made here
 // again from what the chunks gave, by the library's own functions, so that the numbers are
-// those of the whole study run in one piece. Each run releases the interpreter's lock.
+// those of the whole study run in one piece. Each run releases the interpreter's lock. The
+// outputs of a Sobol design also give the indices at smaller sample sizes, with no new run.
 
 #include <pybind11/stl.h>
 
@@ -84,7 +85,7 @@
 // The tuple layout depends on the method. Sobol gives 8 items: target, parameter, the first-order
 // value, low and high, then the total value, low and high. Morris gives 6: target, parameter, mu*
 // value, low and high, then sigma.
-py::dict RowsDict(const SensitivityResult& result) {
+py::list RowTuples(const SensitivityResult& result) {
     py::list rows;
     for (const SensitivityRow& row : result.rows) {
         if (result.method == SensitivityMethod::Sobol)
@@ -95,8 +96,12 @@
             rows.append(py::make_tuple(row.target, row.parameter, row.muStar.value, row.muStar.low,
                                        row.muStar.high, row.sigma));
     }
+    return rows;
+}
+
+py::dict RowsDict(const SensitivityResult& result) {
     py::dict out;
-    out["rows"] = rows;
+    out["rows"] = RowTuples(result);
     out["runs"] = result.runs;
     out["failed_runs"] = result.failedRuns;
     out["stopped_runs"] = result.stoppedRuns;
@@ -215,6 +220,25 @@
                           failed.load(), stopped.load());
 }
 
+// Each target's values over the design rows, from an array of targets x rows.
+std::vector<std::vector<double>> OutputsPerTarget(const py::handle& outputs, std::size_t targets) {
+    // ensure converts any numeric input to a C-contiguous double array and gives null when it
+    // cannot; that case is refused together with a wrong rank or row count.
+    const auto array =
+        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(outputs);
+    if (!array || array.ndim() != 2 || static_cast<std::size_t>(array.shape(0)) != targets)
+        throw py::type_error("outputs must be a 2-D array of one row per target");
+    // rows is the number of design rows, one value per row for each target.
+    const std::size_t rows = static_cast<std::size_t>(array.shape(1));
+    const std::vector<double> values = CopiedDoubles(array);
+    std::vector<std::vector<double>> perTarget;
+    // Target t's values are the slice [t * rows, (t + 1) * rows) of the row-major copy.
+    for (std::size_t t = 0; t < targets; ++t)
+        perTarget.emplace_back(values.begin() + static_cast<std::ptrdiff_t>(t * rows),
+                               values.begin() + static_cast<std::ptrdiff_t>((t + 1) * rows));
+    return perTarget;
+}
+
 // The indices from the targets' values of every design row (targets x rows).
 py::dict SensitivityIndices(const py::dict& record, const std::vector<ParameterBounds>& parameters,
                             const std::vector<std::string>& targets, const std::string& method,
@@ -225,31 +249,67 @@
     const auto input =
         SensitivityInputOf(record, parameters, targets, method, samples, seed, {}, {}, 0);
     const SensitivitySettings& settings = input->settings;
-    // ensure converts any numeric input to a C-contiguous double array and gives null when it
-    // cannot; that case is refused together with a wrong rank or row count.
-    const auto array =
-        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(outputs);
-    if (!array || array.ndim() != 2 ||
-        static_cast<std::size_t>(array.shape(0)) != settings.targets.size())
-        throw py::type_error("outputs must be a 2-D array of one row per target");
-    // rows is the number of design rows, one value per row for each target.
-    const std::size_t rows = static_cast<std::size_t>(array.shape(1));
-    const std::vector<double> values = CopiedDoubles(array);
-    std::vector<std::vector<double>> perTarget;
-    // Target t's values are the slice [t * rows, (t + 1) * rows) of the row-major copy.
-    for (std::size_t t = 0; t < settings.targets.size(); ++t)
-        perTarget.emplace_back(values.begin() + static_cast<std::ptrdiff_t>(t * rows),
-                               values.begin() + static_cast<std::ptrdiff_t>((t + 1) * rows));
+    const auto perTarget = OutputsPerTarget(outputs, settings.targets.size());
     // The same indices and warnings as the study of one piece gives.
     return RowsDict(SensitivityOf(settings, perTarget, failedRuns, stoppedRuns));
 }
 
+// One target's values of the first size samples of a Saltelli design, in the row order of a design
+// of that size. The rows lie in blocks of one row per sample (A, B, AB_1, ...), and a smaller
+// design takes the first points of the same Sobol sequence: the leading rows of every block.
+std::vector<double> LeadingSamples(const std::vector<double>& rows, std::size_t samples,
+                                   std::size_t size) {
+    std::vector<double> leading;
+    for (std::size_t block = 0; block < rows.size(); block += samples) {
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(block);
+        leading.insert(leading.end(), first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    return leading;
+}
+
+// The rows of the indices at each of sizes, as (size, rows) in the order given, from the
+// targets' values of a Sobol design of samples (targets x rows).
+py::list SobolConvergence(const py::dict& record, const std::vector<ParameterBounds>& parameters,
+                          const std::vector<std::string>& targets, int samples, std::uint64_t seed,
+                          const py::handle& outputs, const std::vector<int>& sizes) {
+    const auto input =
+        SensitivityInputOf(record, parameters, targets, "sobol", samples, seed, {}, {}, 0);
+    SensitivitySettings& settings = input->settings;
+    for (const int size : sizes)
+        if (size < 1 || size > samples)
+            throw HalosoilError("A sample size must lie between 1 and the study's " +
+                                std::to_string(samples) + ", not " + std::to_string(size) + ".");
+    const auto perTarget = OutputsPerTarget(outputs, settings.targets.size());
+    const std::size_t all = static_cast<std::size_t>(samples);
+    for (const std::vector<double>& rows : perTarget)
+        if (rows.size() != all * (settings.parameters.size() + 2))
+            throw py::type_error("outputs must have one column per row of the Sobol design");
+    std::vector<SensitivityResult> results;
+    {
+        // The bootstraps of many sizes take a while and touch no Python object.
+        py::gil_scoped_release release;
+        for (const int size : sizes) {
+            settings.samples = size;
+            std::vector<std::vector<double>> leading;
+            for (const std::vector<double>& rows : perTarget)
+                leading.push_back(LeadingSamples(rows, all, static_cast<std::size_t>(size)));
+            // The failed runs are not known per sample, so the counts are 0 and only the rows
+            // of the result are given.
+            results.push_back(SensitivityOf(settings, leading, 0, 0));
+        }
+    }
+    py::list steps;
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        steps.append(py::make_tuple(sizes[k], RowTuples(results[k])));
+    return steps;
+}
+
 }  // namespace
 
-// Registers four functions. sensitivity runs the whole study in one call. sensitivity_design,
+// Registers five functions. sensitivity runs the whole study in one call. sensitivity_design,
 // member_targets and sensitivity_indices are the split path: the design is made on the client,
 // member_targets runs chunks of its rows, and sensitivity_indices computes the indices from the
-// outputs and run counts.
+// outputs and run counts. sobol_convergence takes the same outputs at smaller sample sizes.
 void AddSensitivityBindings(py::module_& m) {
     m.def("sensitivity", &RunSensitivityStudy, py::arg("record"), py::arg("parameters"),
           py::arg("targets"), py::arg("method"), py::arg("samples"), py::arg("seed"),
@@ -268,6 +328,10 @@
           py::arg("targets"), py::arg("method"), py::arg("samples"), py::arg("seed"),
           py::arg("outputs"), py::arg("failed_runs"), py::arg("stopped_runs"),
           "The indices from the targets' values of every row of the design.");
+    m.def("sobol_convergence", &SobolConvergence, py::arg("record"), py::arg("parameters"),
+          py::arg("targets"), py::arg("samples"), py::arg("seed"), py::arg("outputs"),
+          py::arg("sizes"),
+          "The Sobol indices at smaller sample sizes, (size, rows) each, from a design's outputs.");
 }
 
 }  // namespace halosoil::python
